Signing with a key given as text accepts the seed solely as one unbroken run of hexadecimal digits. Key tools often print raw key bytes with a colon between them, wrapped over several indented lines, and pasting such a seed is refused today, so people have to strip it by hand. Please let the hexadecimal signing key also be given with a colon between bytes, with blanks or line breaks allowed after a colon. If such text is malformed, the Config error should say what was expected and at which position. Plain hexadecimal text must behave as it does now.

sign_with_key_hex trims the supplied text and passes what is left straight to common::digest::hex_decode_problem. Any finding becomes a Config error, and only text without a finding is decoded and handed to sign_with_key_bytes. So the one accepted layout is an unbroken run of digits, with white space around it. A seed copied from a tool that prints raw bytes with colons between them holds the right key, yet it is turned away before anything is decoded.

The message in that case does not help much either. hex_decode_problem probably checks for an odd length before it looks at single characters. A 32-byte seed with one colon between bytes has 64 digits and 31 colons, which makes 95 characters. The user is then told "Invalid Ed25519 signing key encoding: Odd number of digits", although the number of digits is even. Nothing in that sentence points at the separators, so the reader starts looking for a digit that was never lost.

The smallest idea is to remove every colon and blank from the text and keep the present path for the rest. I decide against it for two reasons. It would accept text such as "9:d6:1", where the separators fall inside bytes and suggest a damaged copy. It would also shift the positions in the messages, because they would count in the stripped text rather than in what the user supplied. It needs a second textual copy of the secret as well, which would have to be wiped too.

Instead I add a local helper, decode_separated, that reads the colon layout directly into the byte vector. It expects two digits, then either the end of the text or a colon, and it skips spaces, tabs and line breaks after a colon. common::ascii::hex_value gives the value of a digit in either case and -1 for anything else, so the helper needs no table of its own. The position it reports is the one in the trimmed text.

The choice between the two layouts rests on whether the trimmed text contains a colon. Plain hexadecimal never contains one, so text without a colon still goes through hex_decode_problem and hex_decode with the same messages as before. That matters because the existing tests sign with padded text, with a seed that is one byte short and with a non-hexadecimal first digit. Text with a colon is always refused now, so accepting some of it cannot change a signature that anyone gets today.

Take "9d:61" as a small input. Now it is refused as badly encoded, because its five characters are an odd number. With the new path it decodes to the two bytes 0x9d and 0x61, and sign_with_key_bytes then refuses it with "Ed25519 signing key must be exactly 32 bytes". That is the real fault of this text, and it is the same answer that the plain form "9d61" gets. The 95-character form of a full seed decodes to 32 bytes and is signed with.

Malformed text keeps the Config kind and the existing "Invalid Ed25519 signing key encoding" prefix, but the detail behind it is new. "9d:6g" gives "Expected two hexadecimal digits at position 3". "9d61:b1" gives "Expected ':' at position 2", since a group longer than one byte is not this layout. A trailing colon, as in "9d:", leaves the position at the end of the text, so it is reported as missing digits at position 3. A blank before a colon is refused too, because blanks are allowed only behind one.

The existing code takes care to overwrite the decoded seed, so the new path has to do the same. A vector that grows while bytes are appended would release smaller buffers that still hold part of the key. In this layout n bytes take at least 3n - 1 characters, so reserving text.size() / 3 + 1 entries is always enough and the vector never reallocates. When the helper stops at a fault it may already have stored some bytes, so they are wiped before the Config error is returned.

For decoded to be filled by either branch, it has to be declared before the choice is made, and the problem is then checked once for both. The comment about an empty result moves to the plain branch, because only hex_decode can yield nothing there without a reported problem. The opening comment of the file should mention the second form of the seed text. The new code also uses std::min, std::optional and std::vector directly, so I include their headers along with base/ascii.hpp.

A test should sign the same payload with the plain seed, with the colon form and with a wrapped and indented colon form, and expect equal signatures. Mixed upper and lower case digits belong in one of these. The refusals worth pinning are a trailing colon, a group of four digits, a bad digit after a colon and a blank before a colon, each with its position. One more case should check that a well-formed colon text of 31 bytes reaches the length message rather than an encoding message.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies the online signature package. Signing turns a seed, given as bytes or as
- * hexadecimal text, into an Ed25519 signature over the payload's canonical compact JSON.
+ * hexadecimal text (plain, or with a colon between bytes), into an Ed25519 signature over the
+ * payload's canonical compact JSON.
  * Verification rebuilds those bytes from the parsed payload and checks format, key ID, key,
  * signature encoding and signature in that order. Only then does validate_metadata check role,
  * version and validity window, and pass the provenance records to the provenance checker at the
@@ -8,10 +9,16 @@
  */
 #include "signatures/package.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/digest.hpp"
 #include "common/ed25519.hpp"
+#include "base/ascii.hpp"
 #include "base/text.hpp"
 #include "signatures/package_json.hpp"
 
@@ -36,6 +43,29 @@
     --seconds;
   }
   return {seconds, static_cast<uint32_t>(rest * 100)};
+}
+
+// Decodes key text with a colon between bytes, as key tools print it: two digits in either case
+// per byte, with blanks and line breaks allowed after a colon. The bytes go into the empty vector
+// `bytes`. Returns why the text does not fit this layout, or nothing when it does. Positions count
+// the characters of `text` from 0.
+std::optional<std::string> decode_separated(std::string_view text, std::vector<uint8_t>& bytes) {
+  // n bytes take at least 3n - 1 characters, so the vector never reallocates and leaves no part of
+  // the key behind in a smaller buffer.
+  bytes.reserve(text.size() / 3 + 1);
+  size_t pos = 0;
+  for (;;) {
+    const auto pair = text.substr(pos, 2);
+    const int high = pair.size() == 2 ? common::ascii::hex_value(pair[0]) : -1;
+    const int low = pair.size() == 2 ? common::ascii::hex_value(pair[1]) : -1;
+    if (high < 0 || low < 0) return fmt::format("Expected two hexadecimal digits at position {}", pos);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    pos += 2;
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] != ':') return fmt::format("Expected ':' at position {}", pos);
+    // After a trailing colon pos is the end of the text, where the next round misses its digits.
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos + 1), text.size());
+  }
 }
 
 }  // namespace
@@ -68,12 +98,22 @@
   // Trimming first lets padded key text through. An encoding problem is reported as a Config
   // error, because it concerns supplied configuration and not a package.
   const auto text = common::text::trim_unicode_white_space(seed_hex);
-  if (auto problem = common::digest::hex_decode_problem(text)) {
+  std::vector<uint8_t> decoded;
+  std::optional<std::string> problem;
+  // Plain hexadecimal text never holds a colon, so a colon alone selects the separated layout.
+  if (text.find(':') != std::string_view::npos) {
+    problem = decode_separated(text, decoded);
+  } else {
+    problem = common::digest::hex_decode_problem(text);
+    // If decoding still yielded nothing, the empty vector reaches the 32-byte check of
+    // sign_with_key_bytes and is refused there.
+    if (!problem) decoded = common::digest::hex_decode(text).value_or(std::vector<uint8_t>{});
+  }
+  if (problem) {
+    // The bytes read before the fault are part of a key too.
+    ed::wipe(decoded);
     return KelvanorError::Config(fmt::format("Invalid Ed25519 signing key encoding: {}", *problem));
   }
-  // If decoding still yielded nothing, the empty vector reaches the 32-byte check of
-  // sign_with_key_bytes and is refused there.
-  auto decoded = common::digest::hex_decode(text).value_or(std::vector<uint8_t>{});
   auto signed_package = sign_with_key_bytes(std::move(payload), decoded);
   // The decoded seed is overwritten whether signing succeeded or failed. clear() alone would leave
   // the bytes in the freed buffer.
